On the coming soon screen, the rows under the heading are destroyed and built anew whenever the repositories, the selected repository or the missions change, even when they end up reading the same. Someone who has tabbed to "back to the inbox" loses the keyboard focus when the data refreshes, and a click is lost if the refresh comes between press and release. A row that is still offered should keep its focus and any press in progress while its text and target follow the data. If the focused row goes away, the focus should move to "back to the inbox".

showRows() runs whenever the repositories, the selected one or the missions change. Its first act is a loop that takes every item out of m_rows and deletes the item and its widget. After that it calls commandButton() again for each row. The texts and the actions come out right, but each button on screen is a new object, whether or not anything about it differs from the one just deleted.

That matters because a button holds state that the data knows nothing about. The keyboard focus belongs to the widget, and so does the pressed state between a mouse press and its release. When the widget is deleted, the focus goes with it and the release finds no button that was pressed. The first row shows this best, since its key, label and shortcut are the same on every call, and yet it is replaced every time.

Take the code section with the focus on "back to the inbox". A refresh reorders the repository list, but the selected repository is still in it. Under the present lines both buttons are deleted and two with identical texts are added, and neither has the focus. Under the new lines both buttons stay, setContent() finds the three texts equal, and nothing on screen is touched.

Now take the missions section with three missions and the focus on "your missions so far". A fourth mission starts, so the detail goes from "3" to "4". Today that costs the focus as well. Here the text really does change, so skipping the work when nothing differs would cure the first example and leave this one broken. The button has to outlive a change of its own text.

One option is to replace only the rows that differ and hand the focus over to the replacement. That would rescue the focus, but not a mouse press, because a new button doesn't know that it is being pressed. I prefer to keep the button and exchange the CommandRow inside it. Focus and press both live on the button, so they survive without any handing over. CommandRow is already built from three strings and put in with add(), so a fresh one fits the same way.

The screen therefore needs a button that can take new content. I make a small subclass of PlainButton local to this source file, holding the current RowContent and a pointer to the CommandRow it shows. It needs no signals of its own, so it can do without Q_OBJECT. Because m_rows receives nothing but these buttons, a static_cast from the layout item's widget is sound, and the screen needs no extra member to find its rows again.

The action needs separate care. The repository row captures its address by value, and an address could change while the name in the label stays the same. So setContent() always stores the new content, action included, and compares only the texts when it decides whether to rebuild the labels. The clicked connection is made once, in the constructor, and reads the action at the time of the click. It calls a copy, because new content might arrive while the action is still running, and assigning to a std::function during its own call is not safe.

This has one consequence to accept knowingly. If the selected repository changes between press and release, the release opens the repository that the row names by then. Today that click would simply vanish. Following the label seems right to me, since the row never opens something other than what it says.

Matching rows by position is enough here. The way back is always first, and the other two rows are tied to different values of m_section, so at most one of them can follow it. The second position therefore never switches between a missions row and a repository row, and a general scheme of row identifiers would be more than this screen needs.

Rows can still come and go. When the last mission is deleted or the repository list empties, the second row has to disappear, and it may hold the focus at that moment. I pass the focus to the first row before deleting the widget. I compare against window()->focusWidget() instead of asking hasFocus(), so that it also works while another application's window is active. I use Qt::TabFocusReason because a PlainButton takes the focus from Tab and not from a click, and it draws its ring only for keyboard focus, so the ring should follow to the new place.

A row that appears later raises a question about the Tab order. Until now both rows were created together, so they were neighbours in the focus chain. With the first button kept, a second one added later goes to the end of the window's chain, possibly behind widgets made in the meantime. Calling setTabOrder() with the row above keeps the two next to each other.

The order of the rows, their texts, the width of 380 and what each action does stay as they are. The comments about refilling the layout and about the button being the context of its connection describe the old scheme, so they are rewritten. The remark that the count is fixed when the row is made also becomes wrong, because the same row can now show a later count. One thing still has to be checked: whether a CommandRow put under a resting pointer picks up the hover look at once, if it has one.

A test should hold a pointer to the first button, change the missions or the repositories, let the event loop turn, and find the same button still first and still focused. A second case should press the missions row, add a mission, release, and expect the latest mission to be selected and the detail to show the new count. A third should focus the missions row, empty the list, and expect the focus on the way back. For the code section, a repository whose address changes under the same name is worth a case too, to confirm that the stored action is the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed heading for one section and, below it, a list of clickable rows that depends on
  * the data. The constructor lays out the heading once and leaves an empty inner layout; showRows()
- * empties and refills that layout whenever the repositories, the selected one or the missions
- * change. Clicks act straight on the navigation or the mission list, or open a web page.
+ * brings the rows in that layout up to date whenever the repositories, the selected one or the
+ * missions change, and keeps the buttons that are still wanted. Clicks act straight on the
+ * navigation or the mission list, or open a web page.
  */
 #include "app/coming_soon_screen.h"
 
@@ -23,17 +24,47 @@
 
 namespace {
 
-// The button is the context of its own connection, so the action goes with it when showRows()
-// deletes the row. A shortcut given as `detail` is only displayed; the key itself is bound in
-// AppMenus.
-QWidget* commandButton(const QString& key, const QString& label, const QString& detail, std::function<void()> action)
-{
-    auto* button = new PlainButton(0);
-    button->setFixedWidth(380);
-    button->add(new CommandRow(key, label, detail), 1);
-    QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
-    return button;
-}
+// What a row shows and what a click on it does. A shortcut given as `detail` is only displayed;
+// the key itself is bound in AppMenus.
+struct RowContent {
+    QString key;
+    QString label;
+    QString detail;
+    std::function<void()> action;
+};
+
+// A row that stays the same button when its content changes, so the keyboard focus and a press in
+// progress outlast the change.
+class RowButton final : public PlainButton {
+public:
+    RowButton()
+        : PlainButton(0)
+    {
+        setFixedWidth(380);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // A copy, because new content may arrive while the action runs.
+            const std::function<void()> action = m_content.action;
+            action();
+        });
+    }
+
+    // The action is always replaced, the labels only when a text differs.
+    void setContent(const RowContent& content)
+    {
+        const bool sameTexts = m_labels && content.key == m_content.key && content.label == m_content.label
+            && content.detail == m_content.detail;
+        m_content = content;
+        if (sameTexts)
+            return;
+        delete m_labels;
+        m_labels = new CommandRow(content.key, content.label, content.detail);
+        add(m_labels, 1);
+    }
+
+private:
+    RowContent m_content;
+    QWidget* m_labels = nullptr;
+};
 
 } // namespace
 
@@ -84,25 +115,22 @@
 
 void ComingSoonScreen::showRows()
 {
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here, the widget first because it is reached through the item.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The way back is always first, and a section has at most one row after it, so a row is known
+    // by its position.
+    QList<RowContent> rows;
     Navigation& navigation = m_navigation;
-    m_rows->addWidget(commandButton(QStringLiteral("←"), QStringLiteral("back to the inbox"),
+    rows.append(RowContent{QStringLiteral("←"), QStringLiteral("back to the inbox"),
         ShellShortcuts::text(QKeySequence(Qt::CTRL | Qt::Key_1)), [&navigation] {
             navigation.setSection(AppSection::inbox);
             navigation.setShowWelcome(false);
-        }));
+        }});
     const QList<Mission*>& missions = m_missions.missions();
     if (m_section == AppSection::missions && !missions.isEmpty()) {
         MissionList& list = m_missions;
-        // The count is fixed when the row is made, but the mission is picked at the click, from
-        // the list as it is then.
-        m_rows->addWidget(commandButton(QStringLiteral("›"), QStringLiteral("your missions so far"),
-            QString::number(missions.size()), [&list] { list.setSelectedMission(latestMission(list.missions())); }));
+        // The count is the one at this call, but the mission is picked at the click, from the list
+        // as it is then.
+        rows.append(RowContent{QStringLiteral("›"), QStringLiteral("your missions so far"),
+            QString::number(missions.size()), [&list] { list.setSelectedMission(latestMission(list.missions())); }});
     }
     const QList<GHRepo>& repos = m_repositories.repos();
     if (m_section == AppSection::code && !repos.isEmpty()) {
@@ -115,8 +143,32 @@
         }
         // The address is captured by value, so the row doesn't depend on the repository list
         // staying as it is.
-        m_rows->addWidget(commandButton(QStringLiteral("↗"), gitHubRowLabel(repo.name),
+        rows.append(RowContent{QStringLiteral("↗"), gitHubRowLabel(repo.name),
             ShellShortcuts::text(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
-            [url = repo.htmlUrl] { openExternal(url); }));
+            [url = repo.htmlUrl] { openExternal(url); }});
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        if (QLayoutItem* item = m_rows->itemAt(i)) {
+            // The layout holds nothing but the buttons added below.
+            static_cast<RowButton*>(item->widget())->setContent(rows.at(i));
+            continue;
+        }
+        auto* button = new RowButton;
+        button->setContent(rows.at(i));
+        m_rows->addWidget(button);
+        // A row that comes later than the one above it still follows it in the Tab order.
+        if (i > 0)
+            setTabOrder(m_rows->itemAt(i - 1)->widget(), button);
+    }
+    while (m_rows->count() > rows.size()) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
+        QWidget* button = item->widget();
+        // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+        if (window()->focusWidget() == button)
+            m_rows->itemAt(0)->widget()->setFocus(Qt::TabFocusReason);
+        // Taking an item out of a layout deletes neither the item nor its widget.
+        delete button;
+        delete item;
     }
 }
